Every test of PlayerWeaponsRecordTest builds a world and creates a weapon holder in it, although most of them only look at the static class record, event codes or enum values. That is wasted work on each run of the suite. The record checks should run without a world, and the tests that do read a new holder should share one instead of making one each. It is fine if those tests are reported under a suite name of their own. Passing checks should also not prepare failure text. No check may be lost, and a failing component check must still name its row.

The cost sits in the fixture. PlayerWeaponsRecordTest has a CWorld member and a SetUp that calls CreateEntity_t for CPlayerWeapons_DLLClass. GoogleTest constructs a fresh fixture object for each TEST_F, so each test of this suite pays for building the world, creating the holder and tearing both down again, whether or not its body touches penWeapons.

Building a world is not free either. The CWorld constructor triggers the world initialisation hooks of the loaded library classes, and the class carries a spatial grid, a brush grid and several tables. I have no timings and claim none, but this is clearly the heaviest thing the fixture does, and for a table comparison it buys nothing.

What the record tests need is much smaller. Row and Component are static functions that index into dec_aepProperties and dec_aecComponents of the class record, and the handler check reads CPlayerWeapons_DLLClass as well. All of that is available as soon as the library is loaded, and LibraryTest::SetUp already takes care of that once per test binary.

So I take the world, the pointer and the SetUp override out of PlayerWeaponsRecordTest. The inherited SetUp still loads the library and clears the console, which is everything that the override did before it created the holder. The fixture then contains only the two row accessors, and its comment has to stop speaking of a holder that SetUp creates.

The tests that do need a holder are NewHolderHasTheKnifeNoAmmunitionAndUnscaledMaxima and OtherDefaultsThatAreNotZero. They move to a fixture named PlayerWeaponsNewHolderTest, which derives directly from LibraryTest because neither test uses Row or Component. I choose a second fixture over creating the holder lazily inside the old one: with two fixtures, the suite name states which tests depend on an entity, and a record test cannot start using the holder by accident.

Within the new fixture I could keep one world per test, which would be the smallest step. Both tests only read the holder, though, so one instance serves them equally well. I therefore create it in SetUpTestSuite and release it in TearDownTestSuite. The price is a rule that tests in this suite must not write to the holder or run the world, and I put that rule in the fixture comment, where someone adding a test will read it.

Making the shared pointer const would let the compiler enforce that rule. I leave it non-const because the tests call members of the holder's model objects, and I would first have to check that those functions are const. That is a possible later step, and the present purpose does not depend on it.

SetUpTestSuite runs before the SetUp of the first test, so it cannot rely on LibraryTest::SetUp having loaded the library. When the new suite runs alone through a filter, nothing else has loaded it yet. For that reason SetUpTestSuite calls EnsureLibraryLoaded itself. That function keeps a static flag, so the later call from LibraryTest::SetUp does nothing more.

Failure handling needs some thought as well. CreateEntity_t throws when the class cannot be made. Today such a throw fails the one test whose SetUp is running. With suite-level creation the pointer would stay null and the test bodies would dereference it, so SetUp asserts that penWeapons is not null. A fatal failure in SetUp keeps GoogleTest from running the body, and the result is a readable failure instead of a crash.

Lifetime is the other edge case. The static unique_ptr is reset in TearDownTestSuite, so the world goes away while the library and the engine's globals still exist, and not during static destruction. The pointer is cleared before that reset. With repeated runs the pair of suite functions executes again for each repetition, so each one starts with a new holder.

Two smaller costs belong to the same concern. The component loop uses SCOPED_TRACE(c.iRow), which formats the row number into a message for each case, even when all three expectations pass. Streaming the row into the expectations delays that formatting until one of them fails. The handler test grows aProcedures by push_back although the length of aNamed is known, so reserving that length avoids the repeated reallocations. Both savings are tiny next to the world.

Take the component case with row 124, id 0x19318 and the file EFNMSounds\Misc\Silence.wav. At present a world and a holder are built before the loop starts, the text 124 is formatted for the trace, and then the three comparisons run. Afterwards no world exists in that test, the same three comparisons run on the same table entry, and no text is formatted. If the id were wrong, the failure would carry "row 124" in its message where it now shows a trace entry.

For the holder, the first expectation of the knife test compares m_iCurrentWeapon with WEAPON_KNIFE, which is 1. Today that reads a holder made for this test alone, and OtherDefaultsThatAreNotZero gets another one. Afterwards both read the same uninitialised holder and see the same defaults, because it is created by the same CreateEntity_t call with a default CPlacement3D and is never initialised. The test order does not matter as long as neither test writes to it.

The existing expectations are the right safety net, so I keep all of them with their values. One visible consequence is that the two holder tests are reported under the new suite name, and a filter that names them through PlayerWeaponsRecordTest has to be adapted. If a test runner starts a separate process for each test, sharing the holder saves nothing between those processes, but the record tests still run without a world there.

@@ -12,21 +12,14 @@
 
 namespace {
 
-// Pins down the static class record of the weapon holder and the values a newly created holder
-// starts with. Some tests read the record's property, component and handler tables by row, so
-// inserting or moving a row breaks them even when its content is right; others read members of the
-// one holder that SetUp creates. The numbers hang together: class id 402 is 0x192, which leads the
-// property and component ids (0x192xx) as well as the event and state codes (0x0192xxxx).
+// Pins down the static class record of the weapon holder. Some tests read its property, component
+// and handler tables by row, so inserting or moving a row breaks them even when its content is
+// right. The loaded library is all they need: a world costs far more to build than these tables
+// take to compare, so this fixture has none. What a newly created holder starts with is checked
+// with PlayerWeaponsNewHolderTest below. The numbers hang together: class id 402 is 0x192, which
+// leads the property and component ids (0x192xx) as well as the event and state codes (0x0192xxxx).
 class PlayerWeaponsRecordTest : public LibraryTest {
 protected:
-  CWorld wo;
-  CPlayerWeapons *penWeapons = nullptr;
-  void SetUp() override {
-    LibraryTest::SetUp();
-    // The holder is created but never initialized, so the tests see the plain defaults before any
-    // owner or start-up code has changed them.
-    penWeapons = static_cast<CPlayerWeapons *>(wo.CreateEntity_t(CPlacement3D(), &CPlayerWeapons_DLLClass));
-  }
   // Neither this nor Component checks the index: it must stay below 71 for properties and 125 for
   // components.
   static const CEntityProperty &Row(INDEX i) { return CPlayerWeapons_DLLClass.dec_aepProperties[i]; }
@@ -67,7 +60,36 @@
   }
 }
 
-TEST_F(PlayerWeaponsRecordTest, NewHolderHasTheKnifeNoAmmunitionAndUnscaledMaxima) {
+// The values a newly created holder starts with. One world and one holder serve the whole suite, so
+// its tests may only read: a test that changes the holder or runs the world needs a world of its
+// own, or the tests after it would no longer see the defaults.
+class PlayerWeaponsNewHolderTest : public LibraryTest {
+protected:
+  static inline std::unique_ptr<CWorld> pwo;
+  static inline CPlayerWeapons *penWeapons = nullptr;
+  static void SetUpTestSuite() {
+    // This runs before the first SetUp, so the library may not be loaded yet.
+    EnsureLibraryLoaded();
+    pwo = std::make_unique<CWorld>();
+    // The holder is created but never initialized, so the tests see the plain defaults before any
+    // owner or start-up code has changed them.
+    penWeapons =
+        static_cast<CPlayerWeapons *>(pwo->CreateEntity_t(CPlacement3D(), &CPlayerWeapons_DLLClass));
+  }
+  static void TearDownTestSuite() {
+    // The world owns the holder; it goes here and not with the statics, while the library and the
+    // engine's globals are still there.
+    penWeapons = nullptr;
+    pwo.reset();
+  }
+  void SetUp() override {
+    LibraryTest::SetUp();
+    // Without a holder the test stops here instead of reading through a null pointer.
+    ASSERT_NE(penWeapons, nullptr);
+  }
+};
+
+TEST_F(PlayerWeaponsNewHolderTest, NewHolderHasTheKnifeNoAmmunitionAndUnscaledMaxima) {
   EXPECT_EQ(penWeapons->m_iCurrentWeapon, WEAPON_KNIFE);
   EXPECT_EQ(penWeapons->m_iWantedWeapon, WEAPON_KNIFE);
   EXPECT_EQ(penWeapons->m_iPreviousWeapon, WEAPON_KNIFE);
@@ -93,7 +115,7 @@
     EXPECT_EQ(aiMaxima[i], aiExpected[i]) << i;
 }
 
-TEST_F(PlayerWeaponsRecordTest, OtherDefaultsThatAreNotZero) {
+TEST_F(PlayerWeaponsNewHolderTest, OtherDefaultsThatAreNotZero) {
   // Looked up by property id instead of by member, which also ties each id to its default:
   // 0x1921c, row 15 of the table above, must start at 90.
   const std::vector<RecordChecks::FloatDefault> adefaults = {
@@ -135,10 +157,11 @@
       {124, 0x19318, CEntityComponent::ECT_SOUND, "EFNMSounds\\Misc\\Silence.wav"},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(c.iRow);
-    EXPECT_EQ(Component(c.iRow).ec_ulId, c.ulId);
-    EXPECT_EQ(Component(c.iRow).ec_ectType, c.ect);
-    EXPECT_STREQ(Component(c.iRow).ec_strFileName, c.strFile);
+    // The row is streamed into each check, so its text is made only when one fails.
+    const CEntityComponent &ec = Component(c.iRow);
+    EXPECT_EQ(ec.ec_ulId, c.ulId) << "row " << c.iRow;
+    EXPECT_EQ(ec.ec_ectType, c.ect) << "row " << c.iRow;
+    EXPECT_STREQ(ec.ec_strFileName, c.strFile) << "row " << c.iRow;
   }
 }
 
@@ -219,6 +242,7 @@
   };
   // Each procedure's state counts on by row, Main's is 1.
   std::vector<RecordChecks::Procedure> aProcedures;
+  aProcedures.reserve(ARRAYCOUNT(aNamed));
   // Before Main the number is 0x01920007 plus the row: Idle in row 194 (0xc2) gets 0x019200c9.
   // Main takes the fixed number 1 and uses none of the running count.
   for (const auto &p : aNamed)
